When a mutation's RETURN tail combines a star with explicit items, an explicit item can take the same column name as an alias that the star already returns. Lowering accepts this, and the plan ends up with two columns of one name, so a consumer cannot tell them apart. Such a clash should fail at the explicit item, just as two explicit items with the same name do.

The rule that a column may appear once is stated on `gql_lower_mutation_return`: `RETURN a AS x, b AS x` fails on the second item. That function starts from an empty `columns` set, so it knows only the names of the items it is given. In the `GqlProjectAllWithItems` branch, `gql_lower_return_tail` pushes one item per entry of `scope.names`, then calls `gql_lower_mutation_return` for `mixed->items` and appends the result. The star names never reach the set, so nothing compares the two halves of the output.

Take `scope.names` as `n`, `m` and a tail of `*, m.age AS n`. Today the star gives `n` and `m`, the explicit list on its own has no duplicate, and the result has the columns `n`, `m`, `n`. With the star names in the set from the start, the explicit item finds `n` taken and lowering fails there. A tail of `*, m.age AS age` still gives `n`, `m`, `age`. An unaliased `*, n` is refused as well, because a plain variable takes its own name as its default column name and the star already supplies `n`.

I could compare the two lists in `gql_lower_return_tail` after the explicit items come back. That would need a second copy of the duplicate error, and it would also disturb the order of failures: a bad expression in the second item would be reported ahead of a name clash in the first. Passing the taken names into the item loop keeps one check and one error, and the first offending item is the one reported. `gql_lower_mutation_return` is declared in a header, so its signature has to stay. The loop therefore moves into a file-local `lower_return_items` that takes the initial set by value, and the public function passes it an empty one.

The other two forms keep their results. A plain star returns before any of this, and an explicit list without a star still goes through `gql_lower_mutation_return`, which begins with no names taken. With an empty `scope.names`, the mixed form also behaves as it does now, since the star contributes nothing to the set. The syntax tree's own comment describes star with items as a `WITH` form, so the parser probably does not produce it for a mutation's RETURN. The clash then matters mainly for trees built in code, but this function accepts that form and should not return an ambiguous plan for it.

A test should build a `GqlProjectAllWithItems` over a scope holding `n` and `m`. It should expect failure for an explicit alias `n` and for the bare variable `n`, and success with the columns `n`, `m`, `age` in that order for a fresh alias. A case with a clash in the first item and another fault in the second would pin the reporting order. One more direct call to `gql_lower_mutation_return` with an item aliased `n` should still succeed, because no star takes part there.

@@ -202,13 +202,16 @@
   return {};
 }
 
+namespace {
+
 // Each item is checked with the same flag a MERGE action passes. The column is the alias or a
 // default name from the expression. Reserved aliases are refused, and a column may appear only
-// once: RETURN a AS x, b AS x fails on the second item.
-Result<std::vector<GqlMutationReturnItem>> gql_lower_mutation_return(GqlMutationScope& scope,
-                                                                     const std::vector<GqlProjectionItem>& items) {
+// once: RETURN a AS x, b AS x fails on the second item. `columns` starts with the names that are
+// already taken before the first item, which are those a star in front of the items returns.
+Result<std::vector<GqlMutationReturnItem>> lower_return_items(GqlMutationScope& scope,
+                                                              const std::vector<GqlProjectionItem>& items,
+                                                              GqlNameSet columns) {
   std::vector<GqlMutationReturnItem> out;
-  GqlNameSet columns;
   for (const auto& item : items) {
     if (auto checked = gql_check_mutation_expr(scope, item.expr, {}, true); !checked) return fail(checked.error());
     std::string column;
@@ -239,18 +242,28 @@
   return out;
 }
 
+}  // namespace
+
+// An item list without a star: no column name is taken before the first item.
+Result<std::vector<GqlMutationReturnItem>> gql_lower_mutation_return(GqlMutationScope& scope,
+                                                                     const std::vector<GqlProjectionItem>& items) {
+  return lower_return_items(scope, items, {});
+}
+
 Result<GqlMutationReturn> gql_lower_return_tail(GqlMutationScope& scope, const GqlProjectionItems& items) {
   // A plain star returns the scope's names as they are, with no item checks.
   if (std::holds_alternative<GqlProjectAll>(items)) return GqlMutationReturnStar{scope.names};
   if (const auto* mixed = std::get_if<GqlProjectAllWithItems>(&items)) {
     GqlMutationReturnItems out;
+    GqlNameSet star_columns;
     // Star names come first, in scope.names order. Each is a variable expression named after its
-    // alias and carries the star's span; explicit items follow.
+    // alias and carries the star's span; explicit items follow and may not reuse a star name.
     for (const auto& name : scope.names) {
+      star_columns.insert(name);
       out.items.push_back(GqlMutationReturnItem{name, GqlIdentifier{name, mixed->star_span},
                                                 GqlExpr(GqlVariableExpr{name}, mixed->star_span), mixed->star_span});
     }
-    auto explicit_items = gql_lower_mutation_return(scope, mixed->items);
+    auto explicit_items = lower_return_items(scope, mixed->items, std::move(star_columns));
     if (!explicit_items) return fail(std::move(explicit_items.error()));
     for (auto& item : *explicit_items) out.items.push_back(std::move(item));
     return out;
